The four time limits on the advanced track geocoding page are shown as bare seconds, so a value such as 5400 has to be converted in one's head. A limit of 0 is worse: "Discard matches farther than" 0 looks like the strictest setting, although it switches that check off, and the same goes for the row about points that are far apart. Show next to each seconds field what its value amounts to in hours, minutes and seconds once it reaches a minute, and say plainly when one of those two checks is off. The limits themselves must not change.

Each of the four rows built in `loadView` consists of a title, a spin box that takes the stretch, and a help button. The comment in `showLimits` says that the seconds are whole, so a row presents a plain integer such as 1800 or 5400. Nothing in the row translates that integer, and a user who thinks of half an hour has to divide by 60 to see whether the field agrees.

The value 0 is a second problem, and it misleads rather than merely inconveniences. Read literally, "Discard matches farther than:" followed by 0 promises that practically every match is thrown away. In that row, and in "Take the nearest point when points are this far apart:", 0 means that the check is disabled. I take this from the help texts of the two rows, and it is probably worth confirming against the matcher as well.

I want the explanation to stand beside the field, so that it is seen without a click. The help button is a poor place for it, because its text describes the limit in general and does not follow the number being typed. A small `QLabel` between the field and the help button does follow it, and `QLabel` is a class that this page can use without any new dependency.

Changing what the spin box itself displays would be the obvious alternative, for example with a special value text for 0. I decide against it. `ZMDurationField` overrides `validate`, `valueFromText` and `textFromValue` to read typed durations, and a text such as "off" would probably have to pass through that reader too. A separate label leaves the field's own text and parsing alone, so nothing about entering a limit is at risk.

The wording comes from two helpers in the anonymous namespace. `spelledDuration` splits the seconds into hours, minutes and remaining seconds and joins the parts that are not zero. `noteForSeconds` decides whether there is anything to say: 0 gives the text chosen for the row, a value below 60 gives an empty string, and anything else is spelled out. I leave values below a minute without a note because "45 s" beside a field of 45 seconds would only repeat it.

The text for 0 has to differ between rows, so the table needs a third column. A `std::pair` has no room for that, and I replace it with a small local struct `LimitRow`, whose members also read better than `first` and `second`. The last two rows carry "off". The extension and merging rows carry an empty string, since 0 there is an ordinary length of time rather than a switch, and calling it "off" would claim more than I know. The titles and the order of the rows stay as they are.

Take 5400 in the merging row. At present the row shows that number and its help button, and nothing else. With the new code, `spelledDuration` finds 1 hour, 30 minutes and no remaining seconds, so the note reads "1 h 30 min". Take 0 in the row that discards matches: at present it is just a 0 after "farther than", while with the new code the note beside it reads "off".

The note listens to `valueChanged` of its own field, so it follows typing, the arrows, and values filled in by the program. It deliberately ignores `m_showing`. That flag exists so that filling the fields is not taken for an edit of the configuration, but a note has to change precisely when the fields are filled. I add a sentence to the comment in `showLimits`, because a later reader might otherwise treat the missing check as an oversight.

One case would slip through with the signal alone. If a field already holds 0 and `showLimits` sets it to 0 again, `QSpinBox` emits nothing, and the note in a disabled row would stay blank. For this reason the lambda is also called once with `field->value()` while the row is being built. The context object of the connection is the label, so the connection ends with the label and the lambda cannot write to a label that has been destroyed.

The note describes the number in the field, not the stored limit. According to the comments in `showLimits`, a configuration value of 3000000000 shows as 2147483647, and the note then spells the latter as "596523 h 14 min 7 s". I think this is right, because a note that contradicted the number beside it would confuse more than it helped. Since the label only reads the value and writes nothing back, a limit that the field cannot show exactly is no more affected than before.

The layout needs some care, because a label that grows and shrinks would make the field next to it jump while the user types. I therefore give every note a minimum width, measured with the page's font metrics for 86399 seconds, which spells as "23 h 59 min 59 s". Longer texts can still widen the label. The rows do become wider than today, which is the visible price of the feature, and the navigation sheet fits its window to the page it shows.

A test can find each note by the field's object name with "Note" appended. It should pin 1800 as "30 min", 3605 as "1 h 5 s" (which shows that zero minutes are left out), and 59 and 60 as empty and "1 min", because that is the boundary. It should also check that 0 gives "off" in the last two rows and an empty note in the first two, including on a page whose configuration holds 0 from the start. Finally, it should confirm that filling the fields updates the notes and leaves the configuration as it was.

@@ -4,7 +4,8 @@
  * with m_showing set, so that filling the fields is not taken for an edit. When another page is
  * queued, sheetViewWillAppear opens a nested undo group, and dismissWithReturnCode closes it,
  * undoes it on cancel and pushes the queued page. OK also stores the limits in UserDefaults, while
- * a reset changes the configuration alone.
+ * a reset changes the configuration alone. The note beside each seconds field spells the value
+ * shown there in hours, minutes and seconds; it only reads the field.
  */
 #include "geotag/ZMAdvancedTrackGeocodeSheetViewController.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +40,35 @@
 const char *const kMagneticRatio = "magneticLimitRatio";
 
 constexpr int kLargestSeconds = std::numeric_limits<int>::max();
+
+// The longest duration below a day; its text sets the width kept free for the notes.
+constexpr int kWidestNoteSeconds = 24 * 60 * 60 - 1;
+
+// Spells `seconds` in hours, minutes and seconds without the parts that are zero: 1800 is
+// "30 min" and 3605 is "1 h 5 s".
+QString spelledDuration(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << ZMAdvancedTrackGeocodeSheetViewController::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << ZMAdvancedTrackGeocodeSheetViewController::tr("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << ZMAdvancedTrackGeocodeSheetViewController::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The note beside a seconds field. Below a minute it would only repeat the field, so it is empty
+// there, except for 0, which gives `zeroNote`.
+QString noteForSeconds(int seconds, const QString &zeroNote)
+{
+    if (seconds == 0)
+        return zeroNote;
+    return seconds < 60 ? QString() : spelledDuration(seconds);
+}
 
 } // namespace
 
@@ -128,11 +159,19 @@
 
     // `rows`, `helpActions` and m_helpButtons are matched by index, so a new or moved row must be
     // changed in all three and in the loop count.
-    const std::pair<QString, QWidget *> rows[] = {
-        {tr("Extend tracks by:"), m_extension},
-        {tr("Merge tracks closer than:"), m_merging},
-        {tr("Discard matches farther than:"), m_matching},
-        {tr("Take the nearest point when points are this far apart:"), m_magneticSeconds},
+    struct LimitRow
+    {
+        QString title;
+        QSpinBox *field;
+        QString zeroNote;
+    };
+    // 0 disables the checks of the last two rows, as their help texts say, so their notes tell
+    // it; in the first two rows 0 is a duration like any other.
+    const LimitRow rows[] = {
+        {tr("Extend tracks by:"), m_extension, QString()},
+        {tr("Merge tracks closer than:"), m_merging, QString()},
+        {tr("Discard matches farther than:"), m_matching, tr("off")},
+        {tr("Take the nearest point when points are this far apart:"), m_magneticSeconds, tr("off")},
     };
     // The actions read m_helpButtons when clicked, not now; the buttons are made in the loop
     // below.
@@ -142,9 +181,21 @@
         [this] { matchingLimitHelpAction(m_helpButtons[2]); },
         [this] { intervalLimitHelpAction(m_helpButtons[3]); },
     };
+    // Kept free from the start, so that the fields do not change their width while a note does.
+    const int noteWidth = fontMetrics().horizontalAdvance(spelledDuration(kWidestNoteSeconds));
     for (int i = 0; i < 4; ++i) {
         auto *row = new QHBoxLayout;
-        row->addWidget(rows[i].second, 1);
+        QSpinBox *field = rows[i].field;
+        row->addWidget(field, 1);
+        auto *note = new QLabel(this);
+        note->setObjectName(field->objectName() + QLatin1String("Note"));
+        note->setMinimumWidth(noteWidth);
+        const QString zeroNote = rows[i].zeroNote;
+        auto showNote = [note, zeroNote](int seconds) { note->setText(noteForSeconds(seconds, zeroNote)); };
+        connect(field, &QSpinBox::valueChanged, note, showNote);
+        // Setting the value a field already has sends no signal, so the first note is set here.
+        showNote(field->value());
+        row->addWidget(note);
         m_helpButtons[i] = new QPushButton(QStringLiteral("?"), this);
         m_helpButtons[i]->setFixedWidth(28);
         // A copy for the connection: helpActions is a local array and is gone once loadView
@@ -152,7 +203,7 @@
         const std::function<void()> action = helpActions[i];
         connect(m_helpButtons[i], &QPushButton::clicked, this, [action] { action(); });
         row->addWidget(m_helpButtons[i]);
-        form->addRow(rows[i].first, row);
+        form->addRow(rows[i].title, row);
     }
     form->addRow(tr("Take the nearest point within this fraction of the interval:"), m_magneticRatio);
     layout->addLayout(form);
@@ -202,7 +253,8 @@
         return;
     // The fields hold less than the configuration may: seconds are whole and the ratio has three
     // decimals. With m_showing set, a ratio of 0.3333 is shown as 0.333 but stays 0.3333 in the
-    // configuration until the user edits it.
+    // configuration until the user edits it. The notes beside the seconds fields do not look at
+    // m_showing: they have to follow the values filled in here too.
     m_showing = true;
     // Clamped as a 64-bit number before the cast: 3000000000 shows as 2147483647 instead of
     // overflowing the int, and -5 shows as 0.
